The scene renderer can draw bent pages, coloured givens and pages without a puzzle, but its tests only look at flat pages with a black-inked Sudoku. The pixel checks also average the three colour bytes, so a frame with red and blue exchanged would pass them. Other tests probably lean on the reported crossings, so errors here would mislead them. Please cover bent pages in both directions, red givens at 24 and 32 bits with the blue byte first, and a blank page that still reports where the crossings would be. Keep the existing checks as strict as they are.

The header of the scene renderer promises more than these tests exercise. A page can curl round a vertical or a horizontal axis, the givens can have their own ink, and the print can be something other than a Sudoku. The pose table here varies only rotation, tilt, the horizontal offset and the desk, and the givens check counts dark samples without asking what colour they are. I want the tests to pin those three promises, because a renderer that produces input with known grid positions is only useful while those positions are right.

The colour gap comes from `Luma`. It returns `(p[0] + p[1] + p[2]) / 3`, which gives the same result in whatever order the three bytes are stored. Take the ink 0xC81E1E, which is red 200, green 30 and blue 30. Stored blue first, the bytes are 30, 30, 200 and the mean is 86. Stored red first, they are 200, 30, 30 and the mean is again 86. Both are below the limit of 100 that the givens check uses, so that check accepts either order.

A signed difference between the red and the blue byte does tell them apart. For the same ink, `p[2] - p[0]` is 170 in the correct layout and -170 in the exchanged one. I therefore want a small helper next to `Luma` that returns this difference, with the address calculation moved into a shared `Pixel` function. `Luma` itself keeps its result, so the brightness checks mean what they mean today.

I could compare exact ink bytes instead, but glyph edges are probably antialiased, and a sample there is a mixture of ink and paper. Requiring more than 90 levels of red over blue accepts samples that are mostly ink, and rejects black ink and neutral paper, whose bytes lie close together. More than four such samples must be found in each cell with a given, the same count that the black ink check asks for.

That test needs the sampling that the givens test currently does inline: find the two opposite crossings for a reading-order cell, then walk over its middle 40%. Copying that arithmetic would duplicate the awkward part, which is the conversion from reading rows to lines counted from the bottom. I prefer to move it into `CountInCell`, which takes a predicate on the pixel position. The givens test then passes `Luma(s, x, y) < 100` and keeps both of its expectations, more than four samples for a given and exactly zero for an empty cell.

The red test runs at both 24 and 32 bits. The expected byte positions are the same at both depths, while `Pixel` uses three or four bytes per pixel to find them. It also looks at the nearest pixel of each crossing and expects red to exceed blue by less than 40 there. Without that, a renderer that applied the givens' ink to the grid lines as well would go unnoticed, since red lines are dark enough for the ordinary ink check.

For bent pages the most direct check is the one that already exists: every reported crossing must lie on drawn ink. I extend `Pose` with a bend angle and a flag for the axis, both with default member initialisers. The four present poses can then stay as they are written and still describe flat pages. The new poses bend by 40 degrees about the vertical axis, and by -30 and 35 degrees about the horizontal one, so both axes and both signs are covered, partly together with rotation and tilt.

The halfway check needs more care. It takes the straight midpoint between two neighbouring crossings and expects ink within one pixel of it. The renderer's own contract says that on a bent page the lines curve between crossings, so the straight midpoint is not promised to be on a line. At these angles the deviation within one cell is probably far below a pixel, but I would rather not build a test on that, so the halfway check runs only where the bend is zero.

The paper check stays on for every pose, bent ones included. Its point lies 12% of the way along the cell's diagonal, and a slight curve does not bring a line near it. Together with the crossing check it still excludes the trivial failure in which a bent page comes out uniformly dark and every crossing appears to be on ink.

Finding ink at the crossings does not prove that the page was bent at all. If the renderer ignored the angle, it would draw a flat grid, report flat crossings, and pass. So a second test compares cell sizes. A cell near the side of the page is turned away from the camera and looks narrower than the middle one, and with a positive bend the middle also lies nearer the camera, which increases the difference.

The numbers leave a reasonable margin. At 640 by 480 and the default grid fraction of 0.7, the grid is 336 pixels high, so a flat cell is about 37.3 pixels. With an arc of 50 degrees, the centre of an outer cell lies about 22 degrees round the cylinder, and the cosine of that takes off nearly 3 pixels before perspective is counted. I ask for more than 1 pixel on each side. On the flat page the middle and first cells must agree to 1e-6, so the inequality cannot come from an uneven grid.

This test has to measure across the axis of the bend. For the vertical axis it takes column widths along the horizontal line in `corners[40]` to `corners[49]`, and for `bendAboutRows` it takes row heights along the fifth vertical line. If the renderer exchanged the two axes, the measured sizes would stay nearly equal and the test would fail. I leave a negative bend out of this comparison, because there foreshortening and distance work against each other and the sign of the result would depend on the camera distance.

The blank page needs a Sudoku drawn with the same options as its reference. `DarkestNear` starts at 255, so a point wholly outside the frame reads as paper. That is the safe answer when a test looks for ink, but the wrong one when a test expects paper. I therefore first require ink at each crossing of the printed page, which proves the point is in the frame, then require the blank page to report the same crossing, and only then require that its neighbourhood is brighter than 180.

The cells of the blank page must contain no ink either, even though `Options` still supplies the givens, and `CountInCell` covers that with the same limit of 100. The expectations rest on what the renderer's header states and on limits these tests already use, with a margin where antialiasing could matter. The renderer needs no change for any of this. The opening comment of the test file should name the new subjects, so that its summary stays correct.

@@ -1,4 +1,5 @@
-// The scene renderer: frame layout, orientation, drawn corners, givens, determinism.
+// The scene renderer: frame layout, orientation, drawn corners, givens and their ink, bent and
+// blank pages, determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,24 @@
     return o;
 }
 
-// Plain mean of the three colour bytes; the fourth byte of a 32-bit pixel is ignored. The point
-// must lie inside the frame, as nothing checks it, and y counts up from the bottom row.
+// The bytes of one pixel, blue first. The point must lie inside the frame, as nothing checks it,
+// and y counts up from the bottom row.
+const uint8_t* Pixel(const RenderedScene& s, int x, int y) {
+    const int bpp = s.bitsPerPixel / 8;
+    return s.pixels.data() + (static_cast<size_t>(y) * s.width + x) * bpp;
+}
+
+// Plain mean of the three colour bytes; the fourth byte of a 32-bit pixel is ignored.
 int Luma(const RenderedScene& s, int x, int y) {
-    const int bpp = s.bitsPerPixel / 8;
-    const uint8_t* p = s.pixels.data() + (static_cast<size_t>(y) * s.width + x) * bpp;
+    const uint8_t* p = Pixel(s, x, y);
     return (p[0] + p[1] + p[2]) / 3;
+}
+
+// Red minus blue: near zero for greys, negative for a red pixel stored in the wrong byte order,
+// which Luma cannot tell from the right one.
+int RedOverBlue(const RenderedScene& s, int x, int y) {
+    const uint8_t* p = Pixel(s, x, y);
+    return p[2] - p[0];
 }
 
 // Darkest pixel within one pixel of the point, in frame coordinates.
@@ -39,6 +52,23 @@
 }
 
 ScenePoint Mix(ScenePoint a, ScenePoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Number of samples in the middle of a cell, given in reading order, whose pixel satisfies match(x, y).
+template <typename Match>
+int CountInCell(const RenderedScene& s, int row, int col, Match match) {
+    // Reading row 0 is the top of the picture: bottom-up line 9 - row.
+    const ScenePoint top = s.corners[10 * (9 - row) + col], low = s.corners[10 * (8 - row) + col + 1];
+    int count = 0;
+    // Samples fill an upright box between the two corners, which on a page turned by a few degrees
+    // is not quite the turned cell. Keeping to the middle 40% stays clear of the lines all the
+    // same, so an empty cell can be held to exactly zero ink.
+    for (double ty = 0.3; ty <= 0.7; ty += 0.05)
+        for (double tx = 0.3; tx <= 0.7; tx += 0.05) {
+            const ScenePoint p{top.x + (low.x - top.x) * tx, top.y + (low.y - top.y) * ty};
+            count += match(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))) ? 1 : 0;
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -79,9 +109,12 @@
     struct Pose {
         double rotation, tiltX, tiltY, offsetX;
         bool desk;
+        double bend = 0;
+        bool aboutRows = false;
     };
     for (const Pose& pose : {Pose{0, 0, 0, 0, false}, Pose{12, 0, 0, 0.05, false}, Pose{-20, 10, -8, 0, true},
-                             Pose{5, -12, 12, -0.05, false}}) {
+                             Pose{5, -12, 12, -0.05, false}, Pose{0, 0, 0, 0, false, 40},
+                             Pose{8, 0, 0, 0, false, -30, true}, Pose{-6, 0, 8, 0, false, 35, true}}) {
         SceneOptions o = Options(640, 480);
         o.rotationDegrees = pose.rotation;
         o.tiltX = pose.tiltX;
@@ -89,17 +122,21 @@
         o.offsetX = pose.offsetX;
         o.onDesk = pose.desk;
         o.gridFraction = pose.desk ? 0.5 : 0.75;
+        o.bendDegrees = pose.bend;
+        o.bendAboutRows = pose.aboutRows;
         const RenderedScene s = RenderPuzzleScene(o);
-        SCOPED_TRACE(testing::Message() << "rotation " << pose.rotation << " tilt " << pose.tiltX << "/" << pose.tiltY);
+        SCOPED_TRACE(testing::Message() << "rotation " << pose.rotation << " tilt " << pose.tiltX << "/" << pose.tiltY
+                                        << " bend " << pose.bend);
         for (int i = 0; i < 100; ++i) EXPECT_LT(DarkestNear(s, s.corners[i]), 150) << "corner " << i;
-        // Halfway along every cell edge is still on a line; an eighth of the way
-        // across a cell from its corner is paper.
+        // On a flat page, halfway along every cell edge is still on a line (on a bent one the lines
+        // curve between crossings); an eighth of the way across a cell from its corner is paper.
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c) {
                 // For r = 2 and c = 3, a is crossing 23, its neighbour along the line is 24 and d,
                 // diagonally opposite, is 34.
                 const ScenePoint a = s.corners[10 * r + c], d = s.corners[10 * (r + 1) + c + 1];
-                EXPECT_LT(DarkestNear(s, Mix(a, s.corners[10 * r + c + 1], 0.5)), 150);
+                if (pose.bend == 0)
+                    EXPECT_LT(DarkestNear(s, Mix(a, s.corners[10 * r + c + 1], 0.5)), 150);
                 EXPECT_GT(Luma(s, static_cast<int>(std::lround(Mix(a, d, 0.12).x)),
                                static_cast<int>(std::lround(Mix(a, d, 0.12).y))), 180);
             }
@@ -112,17 +149,7 @@
     const RenderedScene s = RenderPuzzleScene(o);
     for (int row = 0; row < 9; ++row)
         for (int col = 0; col < 9; ++col) {
-            // Reading row 0 is the top of the picture: bottom-up line 9 - row.
-            const ScenePoint top = s.corners[10 * (9 - row) + col], low = s.corners[10 * (8 - row) + col + 1];
-            int ink = 0;
-            // Samples fill an upright box between the two corners, which at 7 degrees is not quite
-            // the turned cell. Keeping to the middle 40% stays clear of the lines all the same, so
-            // an empty cell can be held to exactly zero ink.
-            for (double ty = 0.3; ty <= 0.7; ty += 0.05)
-                for (double tx = 0.3; tx <= 0.7; tx += 0.05) {
-                    const ScenePoint p{top.x + (low.x - top.x) * tx, top.y + (low.y - top.y) * ty};
-                    ink += Luma(s, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))) < 100;
-                }
+            const int ink = CountInCell(s, row, col, [&](int x, int y) { return Luma(s, x, y) < 100; });
             const bool given = kPuzzle[9 * row + col] != '.';
             if (given)
                 EXPECT_GT(ink, 4) << "cell " << row << "," << col;
@@ -149,6 +176,26 @@
     EXPECT_NE(RenderPuzzleScene(o).pixels, a.pixels);
 }
 
+TEST(PuzzleScene, RedGivensAreStoredBlueByteFirst) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        SceneOptions o = Options(640, 480, bits);
+        o.rotationDegrees = 7;
+        o.givenInk = 0xC81E1E;  // red stands 170 above blue
+        const RenderedScene s = RenderPuzzleScene(o);
+        for (int i = 0; i < 81; ++i) {
+            const int red = CountInCell(s, i / 9, i % 9, [&](int x, int y) { return RedOverBlue(s, x, y) > 90; });
+            if (kPuzzle[i] != '.')
+                EXPECT_GT(red, 4) << "cell " << i / 9 << "," << i % 9;
+            else
+                EXPECT_EQ(red, 0) << "cell " << i / 9 << "," << i % 9;
+        }
+        // The ink is the givens' alone: the grid stays black.
+        for (const ScenePoint& p : s.corners)
+            EXPECT_LT(RedOverBlue(s, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))), 40);
+    }
+}
+
 TEST(PuzzleScene, UnusableSizeGivesAnEmptyScene) {
     // One case has a zero width and the other a negative height, so each dimension is tried alone
     // with the other one usable.
@@ -175,3 +222,39 @@
     // The grid keeps its scale at its centre.
     EXPECT_NEAR(tilted.corners[55].x - tilted.corners[44].x, flat.corners[55].x - flat.corners[44].x, 1.5);
 }
+
+TEST(PuzzleScene, BendNarrowsTheOuterCellsAcrossItsAxis) {
+    // Size of the k-th column along a middle line, or of the k-th row from the bottom.
+    auto size = [](const RenderedScene& s, bool rows, int k) {
+        return rows ? s.corners[10 * (k + 1) + 4].y - s.corners[10 * k + 4].y
+                    : s.corners[40 + k + 1].x - s.corners[40 + k].x;
+    };
+    for (bool aboutRows : {false, true}) {
+        SCOPED_TRACE(aboutRows ? "about rows" : "about columns");
+        SceneOptions o = Options(640, 480);
+        const RenderedScene flat = RenderPuzzleScene(o);
+        EXPECT_NEAR(size(flat, aboutRows, 4), size(flat, aboutRows, 0), 1e-6);
+        o.bendDegrees = 50;  // the middle bulges towards the camera, the sides turn away from it
+        o.bendAboutRows = aboutRows;
+        const RenderedScene bent = RenderPuzzleScene(o);
+        EXPECT_GT(size(bent, aboutRows, 4), size(bent, aboutRows, 0) + 1);
+        EXPECT_GT(size(bent, aboutRows, 4), size(bent, aboutRows, 8) + 1);
+    }
+}
+
+TEST(PuzzleScene, BlankPageReportsTheCrossingsButPrintsNothing) {
+    SceneOptions o = Options(640, 480);
+    o.rotationDegrees = 7;
+    const RenderedScene printed = RenderPuzzleScene(o);
+    o.print = ScenePrint::Blank;
+    const RenderedScene blank = RenderPuzzleScene(o);
+    for (int i = 0; i < 100; ++i) {
+        // Ink on the printed page proves the point lies in the frame; outside it would read as paper.
+        EXPECT_LT(DarkestNear(printed, printed.corners[i]), 150) << "corner " << i;
+        EXPECT_NEAR(blank.corners[i].x, printed.corners[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(blank.corners[i].y, printed.corners[i].y, 1e-6) << "corner " << i;
+        EXPECT_GT(DarkestNear(blank, blank.corners[i]), 180) << "corner " << i;
+    }
+    for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(CountInCell(blank, i / 9, i % 9, [&](int x, int y) { return Luma(blank, x, y) < 100; }), 0);
+}
